Several TCP option and frame rewriting tests accept wrong results. The incremental checksum test never looks at the sequence, acknowledgement, window or timestamp values it sets, so an editor that drops a write passes. The test for keeping only the timestamp does not check that SACK-permitted is gone, the cases for empty and misaligned SACK blocks look at a single byte, and no case here strips SACK blocks that are really present. Make these cases check the resulting header contents, and have the random checksum rounds use the same timestamp values under any compiler.

The incremental checksum test has the largest hole. It sets sequence, acknowledgement, window and both timestamps through FrameEditor, and then asserts only ChecksumsValid. A valid checksum says that the frame agrees with itself, not that it holds what was asked for. If SetSequence returned without writing or folding anything, the frame would keep its earlier sequence number and a checksum that matches it, and the round would pass.

Timestamps are worse, because the checksum cannot catch one plausible mistake even in principle. The one's-complement sum does not depend on the order of its 16-bit words, and TSval and TSecr lie four bytes apart, so they have the same alignment. If the test asks for TSval 5 and TSecr 9 and the editor stores 9 and 5, the sum is identical and the present assertion holds. Reading the values back gives 9 where 5 is expected, so the new assertion on tsVal fails.

The same block has a smaller defect: edit.SetTimestamps(next(), next()) calls a stateful generator twice within one argument list. C++ does not specify which argument is evaluated first, so one compiler may pass the first draw as TSval and another may pass it as TSecr. I need the values in named constants anyway to compare them later, and drawing each in its own statement fixes the order. The round number stays in the failure messages, so a failing round can be reproduced elsewhere with the same timestamps.

To read the fields back I use TcpFrame and ReadTimestamps, which the engine already offers for this, instead of loading bytes at offsets worked out in the test. ReadTimestamps walks the options, so it also works in the rounds that put the timestamp at an odd offset. I make its result an ASSERT, because comparing default zeros after a failed read would only add noise. This relies on BuildSegment padding the options to a whole number of 32-bit words, which it probably does, since the odd-offset rounds would make little sense otherwise. Comparing the checksum field with a fresh UpdateTcpChecksum result is another option, but that still says nothing about the values.

The test around KeepOnlyTimestamp checks that the window scale is gone and that the timestamp is still found at offset 28. SACK-permitted is asserted present just before the call and never looked at afterwards. A version that left its bytes 4, 2 in place would return true and satisfy both later checks. I add the missing HasSackPermitted check and compare the whole 20-byte options area with its expected contents, which also pins the timestamp's own bytes and not merely its position.

In the SACK translation test, the two cases after the loop assert only that the call returns true and that header[22] is 1. Take the block 1100 to 1200 with its length byte set to 9. Code that blanked just the kind byte would pass today, yet it would leave 9 at offset 23 followed by a 0, which a receiver would read as an option of kind 9 with an invalid length. The declared contract is that the whole option becomes NOPs, so the check has to cover the whole option.

The end of that range needs care. For the empty block 1200 to 1200, the option runs to the end of the header, so every byte from offset 20 must be a NOP. With length 9, the option starts at 22 and covers offsets 22 to 30. Offset 31 still holds the last byte of the edge 1200 and belongs to no option, so the check stops before 31. Since the range varies, a small lambda taking an end offset serves both cases and the loop above them, which already makes the full comparison by hand.

StripSackBlocks also deserves a case where it has something to do, because the call just before KeepOnlyTimestamp expects false. With the blocks 1100 to 1200 and 1300 to 1400 it should return true and leave only NOPs, and a second call should return false because nothing is left to strip. That last check matters to callers, since the return value tells them whether the header's checksum is stale. All of this follows from documented behaviour, so the engine itself needs no change.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(StripSackBlocks(header));
     EXPECT_TRUE(KeepOnlyTimestamp(header));
     EXPECT_EQ(FindWindowScale(header), -1);
+    EXPECT_FALSE(HasSackPermitted(header));
+    // The timestamp stays byte for byte; the rest of the options area is NOPs.
+    const uint8_t kept[] = {1, 1, 1, 1, 1, 1, 8, 10, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1};
+    EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), header.begin() + 20, header.end()));
     EXPECT_EQ(FindTimestamp(header), 28u);
 
     std::vector<uint8_t> broken(24, 0);
@@ -59,6 +63,11 @@
         }
         return edges;
     };
+    // True when the options before `end` (an offset within the header) are NOPs and nothing else.
+    auto onlyNops = [](const std::vector<uint8_t>& header, std::size_t end) {
+        return std::all_of(header.begin() + 20, header.begin() + static_cast<std::ptrdiff_t>(end),
+                           [](uint8_t b) { return b == tcp_option::kNop; });
+    };
     auto header = headerWith({1100, 1200, 1300, 1400});
     EXPECT_TRUE(TranslateSackBlocks(header, {100, 1000, 1300}));
     EXPECT_EQ(edgesOf(header), (std::vector<uint32_t>{1000, 1100, 1200, 1300}));
@@ -72,16 +81,22 @@
                                            SackTranslation{0, 1000, 1399}}) { // beyond what was sent
         header = headerWith({1100, 1200, 1300, 1400});
         EXPECT_TRUE(TranslateSackBlocks(header, outside));
-        EXPECT_TRUE(std::all_of(header.begin() + 20, header.end(), [](uint8_t b) { return b == 1; }));
+        EXPECT_TRUE(onlyNops(header, header.size()));
     }
     header = headerWith({1200, 1200});  // empty
     EXPECT_TRUE(TranslateSackBlocks(header, {0, 0, 5000}));
-    EXPECT_EQ(header[22], 1);
+    EXPECT_TRUE(onlyNops(header, header.size()));
     header = headerWith({1100, 1200});
     header[23] = 9;  // not a whole number of blocks
     header.push_back(0);
     EXPECT_TRUE(TranslateSackBlocks(header, {0, 0, 5000}));
-    EXPECT_EQ(header[22], 1);
+    EXPECT_TRUE(onlyNops(header, 22 + 9));  // the option as far as its length byte says
+
+    // Stripping blanks the whole option too, wherever its blocks lie.
+    header = headerWith({1100, 1200, 1300, 1400});
+    EXPECT_TRUE(StripSackBlocks(header));
+    EXPECT_TRUE(onlyNops(header, header.size()));
+    EXPECT_FALSE(StripSackBlocks(header));  // nothing left to strip
 }
 
 // Written into the room a header has: up to four blocks, none when not one fits.
@@ -113,14 +128,29 @@
                                                    static_cast<uint16_t>(next()), payload, options});
         FrameLayout layout;
         ASSERT_EQ(ParseFrame(frame, layout), FrameKind::Tcp);
+        // Drawn one per statement: the order of evaluation of arguments is unspecified.
+        const uint32_t sequence = next();
+        const uint32_t acknowledgement = next();
+        const uint16_t window = static_cast<uint16_t>(next());
+        const uint32_t tsVal = next();
+        const uint32_t tsEcr = next();
         {
             FrameEditor edit(frame, layout);
-            edit.SetSequence(next());
-            edit.SetAcknowledgement(next());
-            edit.SetWindow(static_cast<uint16_t>(next()));
-            edit.SetTimestamps(next(), next());
+            edit.SetSequence(sequence);
+            edit.SetAcknowledgement(acknowledgement);
+            edit.SetWindow(window);
+            edit.SetTimestamps(tsVal, tsEcr);
         }
         EXPECT_TRUE(ChecksumsValid(frame, layout)) << round;
+        // A valid checksum alone would also pass for values dropped or swapped.
+        const TcpFrame edited(frame, layout);
+        EXPECT_EQ(edited.Sequence(), sequence) << round;
+        EXPECT_EQ(edited.Acknowledgement(), acknowledgement) << round;
+        EXPECT_EQ(edited.Window(), window) << round;
+        TcpTimestamps timestamps;
+        ASSERT_TRUE(ReadTimestamps(edited.TcpHeaderBytes(), timestamps)) << round;
+        EXPECT_EQ(timestamps.tsVal, tsVal) << round;
+        EXPECT_EQ(timestamps.tsEcr, tsEcr) << round;
     }
 }
 
